Latency percentiles are misleading once scans take longer than 1000 s. Whenever the requested rank falls among values beyond the last histogram bound, the relay reports the largest value ever seen. Nine scans of about 1000 s and a single one of 5000 s therefore give a median of 5000 s, so one outlier hides how a backlogged relay really behaves. For such ranks, p50, p90 and p99 should reflect what the histogram already knows about those slow scans, while staying between 1000 s and the maximum. Percentiles at or below 1000 s, the reported buckets and the maximum must stay as they are.

LatencyHistogram::Percentile turns the requested part into a rank, `wanted`, and walks the buckets until the running total reaches it. Inside that bucket it interpolates linearly between the lower and the upper bound and caps the result at `max_`. The loop runs over `Bounds().size()` entries, so it never looks at the extra slot in `counts_` that holds values above 1000 s. If the rank falls there, the function drops out of the loop and returns `max_`.

That fallback is correct for an empty histogram, where `max_` is 0, and for a slot that holds exactly one value. For a slot with several values it is the most pessimistic answer possible. Every rank in the slot gets the same number, and a single extreme value decides that number.

The case is not far-fetched. The relay passes `now - job.received` as the latency, so the figure probably includes time that a job spends waiting in the relay as well as the scan itself. Under a backlog, many jobs can pass 1000 s together, and that is when an operator most needs p50 and p99 to differ.

Take nine values of 1001 and one of 5000. The present code computes `wanted` as 5 for the median, finds nothing in the bounded buckets and returns 5000. It returns 5000 for p90 and p99 too. The true median is 1001, so the reported one is wrong by a factor of almost five.

The obvious remedy is to treat the overflow slot as one more bucket from 1000 to `max_` and interpolate linearly. In the example that gives 1000 + 4000 * 5 / 10, which is 3000 for the median. This is better than 5000, but the outlier still dominates, because it stretches the range over which all the other values are assumed to lie. It would also break a case that works today: for many values of exactly 5000, the median would fall to 3000.

Adding more bounds above 1000 s is the other option. It would lengthen `counts_` and add entries to the reported buckets, and whoever reads the status may rely on the present set. It would also only move the problem to the next last bound. I prefer to leave the buckets alone and make better use of what is already stored.

The histogram also keeps `sum_` and `max_`, and together they say a good deal about the slot. One of its values is `max_` itself. If I subtract that, and the share of the bounded buckets, from `sum_`, the remainder belongs to the other overflow values, and dividing it by their number gives their mean. I then assume that those values are spread evenly over the widest range centred on that mean which still fits between 1000 and `max_`.

The share of the bounded buckets is not known exactly, since only their counts are kept. I count each value there at the lower bound of its bucket, which is the least it can be. The remainder is then never too small apart from rounding, so the estimated mean can only err upwards, towards today's answer. If the bounded buckets hold so many values that the uncertainty swamps the remainder, the mean is clamped to `max_` and the result is again `max_`. A midpoint would often be closer, but it could also make slow scans look faster than they are, and I consider that the worse mistake in a monitoring figure.

In the example, the bounded share is 0, so the other nine values have the mean (14009 - 5000) / 9 = 1001. The centred range runs from 1000 to 1002. The median has rank 5 of 9 and becomes about 1001.11, p90 has rank 9 and becomes 1002, and p99 has rank 9.9, which is beyond the nine others and therefore still yields 5000.

A mixed histogram shows the subtraction at work. Six values of 0.5, three of 2000 and one of 6000 have the sum 12003. The six lie in the bucket from 0.4 to 0.5 and count for 2.4, so the mean of the three is estimated as 2000.2 and their range runs from 1000 to 3000.4. Today p90 is 6000; it becomes 3000.4, while the true value is 2000. The median still falls in the bucket from 0.4 to 0.5, and its value does not change.

The edge cases need care. With one value in the slot there are no others to divide by, so `max_` is returned before any division. The same early return covers an empty histogram and keeps its result at 0. Identical values give a mean equal to `max_`, and the centred range shrinks to that one point, so a hundred values of 5000 still report 5000 at each percentile. Part 0 on a histogram that holds only overflow values changes as well, from `max_` to the lower end of the estimated range.

Rounding is the remaining risk. The subtraction can push the mean slightly outside its limits, so I clamp it to the interval from 1000 to `max_`, which is a valid interval whenever the slot holds a value. Recomputing the ends of the range from the mean can also be off by a last digit, so I clamp the final value too. Percentiles then stay in order: a rank in the bounded buckets gives at most 1000, a rank in the slot gives at least 1000, and the interpolation rises with the rank.

The interpolation formula is now needed in two places, so I move it into a small helper and let the bucket loop use it with the same order of operations and the same cap at `max_`. The new helpers can live in the unnamed namespace and take the counts, the sum and the maximum as arguments, so the class needs no new member or declaration. `Fill` gets its three percentiles from `Percentile` and needs no new code. Its comment on the overflow slot should mention the percentiles, though, because the slot's count now shapes them.

A test should pin down the nine-and-one example, with a median between 1000 and 1002 and a p99 of exactly 5000. It should also check that a single value and many equal values beyond 1000 s return that value, and that an empty histogram returns 0. The mixed example is worth adding because it is the one that exercises the subtraction. An existing test expects exactly 5000 from `Percentile(0.99)`; its histogram probably holds one such value, which the early return covers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a relay reports about scans. LatencyHistogram counts seconds into fixed logarithmic
- * buckets and estimates percentiles from them; RuleHitCounter counts matches per rule name and
- * rule type up to a limit. JudgeScan classifies a daemon answer, and ScanStatistics combines
+ * buckets and estimates percentiles from them, beyond the last bound with the help of the sum and
+ * the largest value; RuleHitCounter counts matches per rule name and rule type up to a limit.
+ * JudgeScan classifies a daemon answer, and ScanStatistics combines
  * outcome counts, bytes, the histogram and the hit counter and writes them all into one Status.
  */
 #include "agent/scan_statistics.h"
@@ -16,7 +17,8 @@
 using static_pattern_matching_proto::ScanResponse;
 
 // Eight steps per decade from 10^-5 to 10^2 make 64 bounds, and 10^3 closes them, so there are 65;
-// counts_ has one slot more for values beyond 1000 s.
+// counts_ has one slot more for values beyond 1000 s. That slot has no upper bound of its own, so
+// percentiles that fall there are estimated by OverflowValue.
 constexpr std::array<double, 8> kSteps{1, 1.5, 2, 3, 4, 5, 6, 8};
 constexpr int kFirstPower = -5;
 constexpr int kLastPower = 3;
@@ -31,6 +33,59 @@
   }
   bounds.push_back(std::pow(10, kLastPower));
   return bounds;
+}
+
+// A stretch of seconds over which values are taken to lie evenly.
+struct Range {
+  double low;
+  double high;
+};
+
+// The value at `rank` among `count` values that lie evenly over the range. A rank below 0 counts
+// as 0 and gives the lower end.
+double Interpolate(const Range& range, double rank, double count) {
+  return range.low + (range.high - range.low) * std::max(rank, 0.0) / count;
+}
+
+// The widest range inside `limits` with `mean` in its middle, so that values lying evenly over it
+// have that mean. `mean` has to be inside `limits`.
+Range CenterOn(double mean, const Range& limits) {
+  const double reach = std::min(mean - limits.low, limits.high - mean);
+  return {mean - reach, mean + reach};
+}
+
+// The least that the values up to the last bound can add up to: each counts as the lower bound of
+// its bucket. The lower bound of the first bucket is 0, so that bucket adds nothing.
+double LeastBoundedSum(const std::vector<std::uint64_t>& counts) {
+  const std::vector<double>& bounds = LatencyHistogram::Bounds();
+  double least = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    least += bounds[i - 1] * static_cast<double>(counts[i]);
+  }
+  return least;
+}
+
+// Estimates the value at `rank` among those in the overflow slot, the last of `counts`; `sum` and
+// `max` are those of the whole histogram.
+//
+// One value of the slot is known, the largest. The others are taken to lie evenly around their
+// mean, which is what remains of the sum without the largest value and the bounded buckets. As the
+// bounded buckets enter with the least they can hold, the mean errs only upwards, toward `max`.
+//
+// Example: nine values of 1001 and one of 5000 leave (14009 - 5000) / 9 = 1001 as the mean of the
+// nine, so they are taken to lie between 1000 and 1002; rank 5 gives about 1001.1, rank 9.9 gives
+// 5000.
+double OverflowValue(const std::vector<std::uint64_t>& counts, double sum, double max, double rank) {
+  const double others = static_cast<double>(counts.back()) - 1;
+  // Also taken when the slot is empty, which happens only without any values; `max` is 0 then.
+  if (others < 1 || rank > others) {
+    return max;
+  }
+  const Range limits{LatencyHistogram::Bounds().back(), max};
+  const double rest = sum - LeastBoundedSum(counts) - max;
+  const double mean = std::clamp(rest / others, limits.low, limits.high);
+  // The second clamp only takes away what rounding adds at the ends of the range.
+  return std::clamp(Interpolate(CenterOn(mean, limits), rank, others), limits.low, limits.high);
 }
 
 // Whether a bucket is one of those that are shown.
@@ -54,6 +109,8 @@
   const auto bucket = std::lower_bound(Bounds().begin(), Bounds().end(), value);
   ++counts_[static_cast<std::size_t>(bucket - Bounds().begin())];
   ++count_;
+  // Besides being reported, the sum and the largest value tell where the values in the overflow
+  // slot lie.
   sum_ += value;
   max_ = std::max(max_, value);
 }
@@ -62,20 +119,22 @@
   // Example: 10 values all in the bucket from 0.001 to 0.0015, part 0.5: wanted is 5, below 0,
   // here 10, giving 0.001 + 0.0005 * 5 / 10 = 0.00125, capped at max_.
   const double wanted = std::clamp(part, 0.0, 1.0) * static_cast<double>(count_);
+  const std::vector<double>& bounds = Bounds();
   double below = 0;
-  for (std::size_t i = 0; i < Bounds().size(); ++i) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
     const auto here = static_cast<double>(counts_[i]);
     if (here > 0 && below + here >= wanted) {
-      const double low = i == 0 ? 0 : Bounds()[i - 1];
       // Linear interpolation inside the first bucket whose running total reaches the wanted rank;
       // part 0 gives the bucket's lower bound.
-      return std::min(low + (Bounds()[i] - low) * std::max(wanted - below, 0.0) / here, max_);
+      const Range bucket{i == 0 ? 0 : bounds[i - 1], bounds[i]};
+      return std::min(Interpolate(bucket, wanted - below, here), max_);
     }
     below += here;
   }
   // Reached without values (max_ is 0) or when the rank falls in the overflow slot, which the loop
-  // never visits.
-  return max_;
+  // never visits. By now below counts all values up to the last bound, so what is left of the
+  // wanted rank is the rank inside that slot.
+  return OverflowValue(counts_, sum_, max_, wanted - below);
 }
 
 void LatencyHistogram::Fill(vond_relay::Latency& latency) const {
@@ -88,7 +147,8 @@
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < Bounds().size(); ++i) {
     // The counts are cumulative, so the buckets that are not shown still count toward the next
-    // shown bound; the overflow slot appears only in the total count.
+    // shown bound. The overflow slot is in none of them; it appears in the total count and shapes
+    // the percentiles that fall beyond the last bound.
     count += counts_[i];
     if (IsShown(i)) {
       vond_relay::Bucket& bucket = *latency.add_buckets();
